When a sheet file holds more than one SPRT payload, each payload loads its own image, and the sheet keeps the last one. Sprites from earlier payloads still carry texture coordinates worked out from an image that is gone, so on a textured image they show the wrong area.

Every sprite read from a file should match the image the sheet ends up with, and only that image should be loaded. A superseded image that is missing then no longer fails the sheet, and a truncated file fails before any image is loaded, even if its image is missing too.

The file constructor walks the container and calls `readPayload` once for each SPRT chunk of version 1, or once for a file without a container. Each call reads an image name, assigns the result of `loadImage` to `m_image`, and then creates that payload's sprites one by one. With a single payload this order is right, because the image is in place before the first sprite needs it.

With two payloads it goes wrong. The second call replaces `m_image`, but the sprites from the first call stay in the sheet. Each sprite takes its texture size from the sheet's image when it is constructed, as the comment above `loadImage` says, and nothing recomputes the coordinates afterwards. The earlier sprites therefore hold coordinates that were scaled to an image the sheet has already dropped.

The fault shows up in `drawSprite`. When `m_image->getTexture()` is not null, the sprite is drawn by `getTextureCoords()`, which is the stale data. Otherwise it is drawn by its pixel rectangle, which does not depend on the size of any image. So the same file selects different pixels depending on whether the image has a texture, and those two branches are meant to be equivalent.

As an example, take a first payload that names a 32 by 32 image and has a sprite `a` at 0, 0 with size 16 by 16, and a second payload that names a 64 by 64 image. Today the right edge of `a` probably gets the coordinate 16 / 32 = 0.5, assuming the texture has the same size as the image. On the image that is kept, 0.5 means pixel 32, so `a` shows a 32 by 32 area squeezed into 16 by 16. If `a` is constructed after the final image is known, its right edge is 16 / 64 = 0.25, which is pixel 16 as the file says.

The cause is that parsing and building are interleaved. The final image is known only after the last payload has been read, yet sprites are built as soon as their own payload is parsed. So I separate the two steps. `readPayload` first collects the sprite entries of every payload together with the image name read last, then loads that one image, and then creates the sprites.

I considered a smaller remedy, which is to rebuild the existing sprites each time `m_image` is replaced. That would correct the coordinates, but it would still load every superseded image only to throw it away, and it would construct the earlier sprites twice. I also considered rejecting a file whose payloads name different images. That would refuse files that load today, so I do not want it. Collecting first avoids both drawbacks and needs no new state in the class.

A collected entry needs only the name and the six numbers that `createSprite` takes, so a small file-local struct in a `std::vector` is enough. The parsing loop moves into a file-local helper, `collectPayload`, which appends to the vector and returns the payload's image name. `readPayload` keeps its signature, so the class declaration does not change. It now does the container walk that the constructor did, and the constructor only opens the reader and calls it once.

The read sequence within the file must stay exactly as it is. The image name comes first, then the sprite count, then for each sprite a name and six shorts in the order x, y, width, height, pivotX, pivotY. The walk also keeps its version rule: after any version other than 1, the loop goes straight back to `findChunk` without skipping a payload. That rule is unusual, but it is a separate matter, and I carry it over with its comment. A negative count still yields no sprites, because the loop condition is the same. For that reason I do not call `reserve` with the count, since a negative value would turn into a huge size there.

A container without a usable SPRT chunk needs explicit care. Today `readPayload` is never called for it, so `m_image` stays null and there are no sprites. Callers may depend on this, since the class documents a null image for such a sheet. I track whether a payload was found in a separate flag and return before `loadImage` when there was none. Testing for an empty image name instead would be wrong, because a payload can carry an empty name, and that case must still reach `loadImage` and get whatever error it gives.

The sprites are created in the order in which the file lists them, across payloads as well as within one. A name that occurs twice therefore still ends with the later sprite, as it does now. `getImage()` still returns the image named by the last payload, even if that payload has no sprites of its own. For a well-formed file with one payload, the image and the sprites come out the same as before.

Two failure cases do change, and both follow from the goal. Suppose the first payload names an image that does not exist and the second names a good one. Today `loadImage` fails on the first name and the constructor throws; afterwards the first name is never loaded and the sheet opens with the good image. Secondly, a file that ends in the middle of a sprite now throws the end-of-file exception before any image is loaded. If its image is missing as well, the caller gets the end-of-file exception and not the image error.

Holding the entries costs a little memory while the sheet loads. An entry takes at least fourteen bytes in the file, namely a two-byte name length and six shorts, and the reader already holds the whole file in memory, so the vector stays in proportion to the input. It is freed when `readPayload` returns. Against that, a sheet with several payloads no longer loads images it does not keep, which is probably the larger cost.

A test should build a container with two version 1 payloads that name images of different sizes, then check that a sprite from the first one has coordinates scaled to the second image. With the sizes above, its right edge should be 0.25. Further cases should give the first payload a missing image and expect the sheet to open, cut a file short inside a sprite and expect the end-of-file exception, and use a container without an SPRT chunk and expect a null image. The existing single-payload cases cover the ordinary path, and the headerless layout deserves one of its own if it has none yet.

@@ -1,7 +1,8 @@
 /*
  * Reads a sheet's image and the named sprites cut from it, and draws those sprites with anchor
- * correction. The file constructor accepts a chunked container or a bare payload, and both end in
- * readPayload. Sprites keep a pointer back to the sheet and draw through it.
+ * correction. The file constructor accepts a chunked container or a bare payload. readPayload
+ * handles both: it reads every payload before it loads the image named last and cuts all the
+ * sprites from that image. Sprites keep a pointer back to the sheet and draw through it.
  */
 #include <game/SpriteSheet.h>
 #include "ChunkReader.h"
@@ -10,26 +11,47 @@
 #include <gr/Image.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
+#include <vector>
 
 namespace game
 {
 
+namespace
+{
+
+// One sprite as the file gives it, kept until the sheet's image is loaded.
+struct SpriteEntry
+{
+	lang::String name;
+	int x, y, width, height, pivotX, pivotY;
+};
+
+// Reads one payload: adds its sprites to entries and returns the name of its image.
+lang::String collectPayload(io::DataInputStream& in, std::vector<SpriteEntry>& entries)
+{
+	lang::String imageName = in.readUTF();
+	const int count = in.readShort();
+	for (int i = 0; i < count; ++i)
+	{
+		SpriteEntry entry;
+		entry.name = in.readUTF();
+		entry.x = in.readShort();
+		entry.y = in.readShort();
+		entry.width = in.readShort();
+		entry.height = in.readShort();
+		entry.pivotX = in.readShort();
+		entry.pivotY = in.readShort();
+		entries.push_back(entry);
+	}
+	return imageName;
+}
+
+} // namespace
+
 SpriteSheet::SpriteSheet(gr::Context* context, const lang::String& fileName)
 {
 	ChunkReader reader(fileName);
-	// A file without a container is one payload with no version field.
-	if (!reader.readContainer(ChunkReader::LENGTH_UNSIGNED))
-	{
-		readPayload(context, reader);
-		return;
-	}
-	while (reader.findChunk(ChunkReader::TAG_SPRT))
-	{
-		// Another version is not read: the next chunk header follows the version field.
-		if (reader.in().readShort() != 1)
-			continue;
-		readPayload(context, reader);
-	}
+	readPayload(context, reader);
 }
 
 SpriteSheet::SpriteSheet(gr::Image* image) :
@@ -46,22 +68,35 @@
 void SpriteSheet::readPayload(gr::Context* context, ChunkReader& reader)
 {
 	io::DataInputStream& in = reader.in();
-	const lang::String imageName = in.readUTF();
+	std::vector<SpriteEntry> entries;
+	lang::String imageName;
+	bool found = false;
+	// A file without a container is one payload with no version field.
+	if (!reader.readContainer(ChunkReader::LENGTH_UNSIGNED))
+	{
+		imageName = collectPayload(in, entries);
+		found = true;
+	}
+	else
+	{
+		while (reader.findChunk(ChunkReader::TAG_SPRT))
+		{
+			// Another version is not read: the next chunk header follows the version field.
+			if (in.readShort() != 1)
+				continue;
+			// The sprites of all payloads add up, but the last image name wins.
+			imageName = collectPayload(in, entries);
+			found = true;
+		}
+	}
+	// Without a payload the sheet stays empty and has no image.
+	if (!found)
+		return;
 	// The image comes before the sprites, because each sprite's constructor takes its texture size
 	// from it.
 	m_image = loadImage(context, reader.fileName(), imageName);
-	const int count = in.readShort();
-	for (int i = 0; i < count; ++i)
-	{
-		const lang::String name = in.readUTF();
-		const int x = in.readShort();
-		const int y = in.readShort();
-		const int width = in.readShort();
-		const int height = in.readShort();
-		const int pivotX = in.readShort();
-		const int pivotY = in.readShort();
-		createSprite(name, x, y, width, height, pivotX, pivotY);
-	}
+	for (const SpriteEntry& entry : entries)
+		createSprite(entry.name, entry.x, entry.y, entry.width, entry.height, entry.pivotX, entry.pivotY);
 }
 
 Sprite* SpriteSheet::createSprite(const lang::String& name, int x, int y, int width, int height, int pivotX,
@@ -108,7 +143,8 @@
 	y -= static_cast<float>(dy);
 
 	// An image with a texture is drawn by the precomputed coordinates, otherwise by the pixel
-	// rectangle in the sheet.
+	// rectangle in the sheet. Both mean the same area, because readPayload cuts every sprite from
+	// the image that the sheet keeps.
 	if (m_image->getTexture())
 		m_image->draw(context, x, y, width, height, sprite->getTextureCoords());
 	else
